Some of the quaternion maths quietly assumes unit length. If a quaternion's length has drifted from 1, rotating a vector stretches and bends it, TRS builds a skewed basis, the angle between two rotations is wrong even when they are equal, and Slerp blends the stray length into its result. AngleAxis with a zero axis even produces such a quaternion itself. These operations should treat an off-length quaternion as the rotation it stands for, and a zero axis should mean no rotation. Results for quaternions already at unit length must stay as they are.

The vector product operator*(Quat, Vec3) expands q * v * conjugate(q) into two cross products, and its own comment says that this holds only for a unit q. Nothing enforces that condition. Angle(Quat, Quat) and Slerp make the same assumption when they take the dot product of a and b as a cosine, and TRS inherits it because it fills its three columns through that vector product.

The quaternion {0, 1, 0, 1} shows the effect. It stands for a quarter turn about y but has length √2. Applied to (0, 0, 1), the present code computes t as (2, 0, 0), adds t * q.w and Cross(u, t), and returns (2, 0, -1). The right answer is (1, 0, 0). The result is both too long and pointing the wrong way, so a caller cannot repair it by normalizing the vector afterwards. In TRS the same quaternion with scale one gives (2, 0, -1) as the z column.

Angle fails differently. Comparing {0, 0, 0, 0.5} with itself gives a dot product of 0.25, and twice its arc cosine is about 151 degrees, although the two rotations are identical. Comparing the identity with {0, 1, 0, 1} gives a dot product of exactly 1 and so reads as 0, although the rotations are 90 degrees apart. The std::min only hides values above 1; it does not correct them.

AngleAxis can create such input. Vec3::Normalized returns the zero vector for a zero-length axis, so only the cosine survives: AngleAxis(120, Vec3::Zero()) yields {0, 0, 0, 0.5}, the very value that Angle misreads. A turn about no axis has no meaning, and Identity is the natural fallback, matching what Normalized already returns for a quaternion that is almost zero. I test the squared length of the normalized axis, which is either about 1 or exactly 0, so any axis that can be normalized keeps its present result.

For the other functions I want one place that decides what counts as unit length. AsUnit returns its argument untouched when the squared length lies within kUnitTolerance of 1, and otherwise returns q.Normalized(). Normalizing every time would be simpler, but it would disturb the last bits of results that are already right and add a square root and four divisions to each vector rotation. With the check, an ordinary rotation pays only for a squared length and a comparison.

The tolerance needs care because of Angle, which reads a dot product above 1 - 1e-6 as zero degrees. If AsUnit accepted a looser squared length, say 0.9999, comparing that quaternion with itself would still give about 1.6 degrees. I therefore set the tolerance to 1e-6 as well, with a strict comparison, so a quaternion that passes untouched still reads as 0 against itself. Freshly built quaternions should normally fall inside that band, since float rounding is of the order of 1e-7. A long chain of products may fall outside it, and then the correction is about the size of the accumulated rounding.

The cross product expansion moves into RotateByUnit, which keeps the unit-length condition in its comment. The public operator* calls it with AsUnit(q), while TRS calls AsUnit once and rotates its three scaled axes with the result, so it does not repeat the check per column. For {0, 1, 0, 1} the squared length is 2, normalization gives about 0.7071 for y and w, and rotating (0, 0, 1) now yields (1, 0, 0) up to rounding. Angle then reports 0 for {0, 0, 0, 0.5} against itself and 90 for the identity against {0, 1, 0, 1}.

I leave the product of two quaternions alone. It is well defined for any length, and since length only scales its result, the functions that interpret that result as a rotation can absorb the scale. Correcting it there would also alter values that callers may multiply further. Transforms already store q.Normalized() when a local rotation is set, so the gain is mostly for code that uses quaternions directly.

Some edge results change and deserve attention. A zero quaternion used in Angle now counts as the identity, where today its dot product of 0 gives 180 degrees. Rotating a vector by it still returns the vector unchanged. Slerp now works from unit endpoints, so at t = 0 it no longer hands back a stray length. NaN components still propagate. Components so large that their squares overflow normalize to zero, and I do not try to rescue those.

Tests should pin the (1, 0, 0) result, the same quaternion in TRS against its normalized form, both Angle examples, and Slerp with scaled endpoints against unit ones, all within a small tolerance. AngleAxis with a zero axis should equal Quat::Identity() exactly. One more case should rotate a vector by a normal AngleAxis result and expect the usual values, to guard the untouched path.

@@ -3,7 +3,9 @@
  * from an axis, Euler angles or a look direction rotate vectors through operator*, and TRS uses
  * that to fill the columns of a column-major matrix. Public angles are in degrees, with radians
  * kept inside the functions. Near-degenerate input such as a zero-length quaternion or a singular
- * matrix gets a fallback result instead of a division by almost zero.
+ * matrix gets a fallback result instead of a division by almost zero. Rotating a vector, Angle,
+ * Slerp and TRS read a quaternion that is off unit length as the rotation it stands for, while the
+ * product of two quaternions keeps whatever length its factors give it.
  */
 #include "engine/core/math.h"
 
@@ -28,6 +30,8 @@
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   Vec3 n = axis.Normalized();
+  // A zero axis would leave only the cosine in w, which is not a unit quaternion.
+  if (n.SqrLength() < 1e-12f) return Identity();
   float half = degrees * kDegToRad * 0.5f;
   float s = std::sin(half);
   return Quat{n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -43,6 +47,26 @@
   if (l < 1e-12f) return Identity();
   return {x / l, y / l, z / l, w / l};
 }
+
+namespace {
+// How far the squared length may lie from 1 before a quaternion is normalized. It matches the
+// cut-off in Angle, so a quaternion that passes untouched still reads as 0 degrees from itself.
+constexpr float kUnitTolerance = 1e-6f;
+
+// Hands back a unit quaternion bit for bit, so only off-length input pays for the square root and
+// has its result changed.
+Quat AsUnit(Quat q) {
+  float sqr = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  return std::fabs(sqr - 1.0f) < kUnitTolerance ? q : q.Normalized();
+}
+
+// Expands q * v * conjugate(q) into two cross products, which holds only for a unit q.
+Vec3 RotateByUnit(Quat q, Vec3 v) {
+  Vec3 u{q.x, q.y, q.z};
+  Vec3 t = Cross(u, v) * 2.0f;
+  return v + t * q.w + Cross(u, t);
+}
+}  // namespace
 
 Quat operator*(Quat a, Quat b) {
   return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
@@ -51,14 +75,16 @@
           a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
-// Expands q * v * conjugate(q) into two cross products, which holds only for a unit q.
+// Keeps the length of v whatever the length of q: {0, 1, 0, 1} turns (0,0,1) to (1,0,0), just as
+// the unit quaternion for 90 degrees about y does.
 Vec3 operator*(Quat q, Vec3 v) {
-  Vec3 u{q.x, q.y, q.z};
-  Vec3 t = Cross(u, v) * 2.0f;
-  return v + t * q.w + Cross(u, t);
+  return RotateByUnit(AsUnit(q), v);
 }
 
 float Angle(Quat a, Quat b) {
+  // The dot product is the cosine of half the angle only between unit quaternions.
+  a = AsUnit(a);
+  b = AsUnit(b);
   // q and -q are the same rotation, hence the absolute value. Differences below about 0.16 degrees
   // read as exactly 0.
   float d = std::min(std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1.0f);
@@ -66,6 +92,10 @@
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
+  // A stray length in either end would distort the angle between them and carry over into the
+  // result.
+  a = AsUnit(a);
+  b = AsUnit(b);
   float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   // Negating b keeps its rotation but makes the blend take the shorter way round.
   if (d < 0) {
@@ -169,7 +199,11 @@
 
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
   // Each axis is scaled before it is rotated, so a point is scaled, rotated, then moved.
-  Vec3 cx = r * Vec3{s.x, 0, 0}, cy = r * Vec3{0, s.y, 0}, cz = r * Vec3{0, 0, s.z};
+  // The rotation is made unit once for all three columns, so that only s scales them.
+  Quat q = AsUnit(r);
+  Vec3 cx = RotateByUnit(q, Vec3{s.x, 0, 0});
+  Vec3 cy = RotateByUnit(q, Vec3{0, s.y, 0});
+  Vec3 cz = RotateByUnit(q, Vec3{0, 0, s.z});
   Mat4 o;
   o.m[0] = cx.x; o.m[1] = cx.y; o.m[2] = cx.z; o.m[3] = 0;
   o.m[4] = cy.x; o.m[5] = cy.y; o.m[6] = cy.z; o.m[7] = 0;
